The dictionary reader recognises a leading tag group only when its tags are all of one kind. A group such as (n,uk), which puts a part of speech beside a usage mark, is taken for a note. The sense loses both tags, its gloss counts as carrying a note, and its words can run on into the sense before it. Such a group should give the same result as the separate groups (n) (uk), and spelling marks like iK should be accepted in a mixed group too. A group containing anything that is not a known tag should stay a note, as today.

The need comes from how take_tag_groups decides what a leading group is. It splits the group into tags and then asks three questions in turn: are they all part-of-speech tags, all spelling tags, or all usage tags? Each question is a std::all_of over the whole group. A group that mixes two kinds fails all three, although every tag in it is known, and falls into the final branch, which treats it as a note belonging to the gloss.

That final branch returns at once, so the damage goes beyond the one group. The group is not cut from `field`, none of its tags are recorded, new_sense is not set for it, and any group behind it in the same field is never examined. A sense number written after a mixed group is therefore lost as well.

Take the line body "(n) (1) booklet/(n,uk) (2) leaflet/". Under the present lines the first field is read properly. In the second, the group gives the tags n and uk. The part-of-speech test fails on uk, and the spelling and usage tests fail on n. The function returns with new_sense false and `field` still holding "(n,uk) (2) leaflet". No new sense starts, so leaflet joins booklet's sense, and uk is recorded nowhere.

Under the new lines, the second field's first group is sorted into pos n and misc uk. Because there is a part-of-speech tag, new_sense becomes true, both tags are stored in the incoming sense, and the group is removed from the front of `field`. The loop then reaches (2), which is a number, and stops at "leaflet". The result is two senses, the second with pos n, misc uk and a gloss without a note.

This matters to the rest of the importer. An EdictGloss has a has_note flag, and edict_place_names wants a first gloss that is the name alone, without a note. For a line like "智利 [チリ] /(n,uk) Chile/(P)/" the mixed group both hides the noun tag and looks like a note, so the country is not taken as a place name. Once the group is sorted, the sense has n and uk, and the name can map to its kana reading. Likewise, jclass_from_tags works from a sense's part-of-speech tags, so a sense that loses them gives it nothing to work with.

The approach I choose is to classify tag by tag instead of group by group. A helper, sort_tags, splits the group and puts each tag into one of three vectors in a small SortedTags struct, using the existing edict_is_pos_tag, edict_is_kanji_tag and edict_is_misc_tag. It returns false if it meets a piece that none of them knows. take_tag_groups then appends the three vectors to the places where it already stores such tags: sense.pos, entry.kanji_info and sense.misc.

The obvious alternative is to keep the chain and add a branch for part-of-speech tags mixed with usage tags. That would leave spelling tags out unless further branches followed, and each branch would still need to separate the tags afterwards. Once the sorting exists, a group of a single kind is just the case where two of the vectors are empty, so the three old branches become one path. Dropping the unknown pieces and keeping the known ones would be another option, but it would silently cut real notes apart, so I reject it.

An unknown piece must therefore leave no trace. For "(n, esp. in spring)", n is already in the struct when "esp. in spring" is refused. The struct is local to take_tag_groups, which returns without appending anything from it, so the sense and the entry are untouched and the group stays whole in `field`. That is the present result for such a group too. The comment on sort_tags says that the struct may be partly filled after a refusal, so that nobody uses it later.

Two small cases need care. The group "()" gives an empty tag list, and a loop over nothing would accept it as a tag group and remove it from the gloss. The present code has a check for this, so I move the check into sort_tags, where the list is now made. A sense number is in no tag list, so is_sense_number has to be asked before sorting. A number group is never empty, so asking it before the empty check makes no difference.

The rule for starting a sense has to be stated again. Until now a part-of-speech group started one. Now it is a part-of-speech tag in an accepted group, so "(n,uk)" starts a sense while "(uk,arch)" does not, and neither does a mix of usage and spelling tags such as "(uk,iK)". This agrees with writing the groups separately. Tags keep their relative order within each vector, so groups of one kind are stored exactly as before.

Lookup stays case-sensitive, and that matters more when kinds can meet in one group: uK is a spelling tag and uk is a usage tag. I note this at kKanjiTags. The lists do not overlap, so a tag has one class wherever it appears, and the order of the three tests inside sort_tags is irrelevant.

There is one risk I accept. Some usage tags are also ordinary English words, such as go or place, so a note made only of words that happen to be tags of different kinds would now be read as tags. The same is already true of a note whose words all come from one list, and requiring every piece to be a known tag keeps this narrow.

Several comments become false or imprecise and need to follow. The overview at the top says a group must be wholly in one list, and the comment on kPosTags speaks of groups made up wholly of its tags. The comment on split_tags names the function that handles an empty list. The one above take_tag_groups says that the return value reports a new sense, but the body does this through the new_sense flag, so I word it that way. In edict_parse_line, the remark about a usage tag joining the current sense must exclude one with a part of speech beside it.

Tests should pin down that "(n,uk) word" and "(n) (uk) word" give equal pos, misc and note flags, and that a mixed group before a later gloss opens a second sense. They should also check that a number following a mixed group is consumed, that "(n,iK)" puts iK in kanji_info, and that "(n, esp. in spring) word" still yields a gloss with a note and no tags. A place-name case with (n,uk) would cover the effect on edict_place_names.

@@ -3,9 +3,10 @@
  * place names out of the result. edict_read_file converts each line and hands it to
  * edict_parse_line, which takes headword and reading from the part before the first slash and
  * walks the fields after it. For a field, take_tag_groups strips the leading tags and gloss_core
- * parts the words from their notes. The three tag lists steer this: a group that is neither a
- * number nor wholly in one list stays in the gloss as a note. edict_place_names runs on parsed
- * entries and relies on the tags and note flags set there.
+ * parts the words from their notes. The three tag lists steer this: a group may mix tags of
+ * several lists, and each tag is then stored by its own list; a group that is no number and holds
+ * a piece found in none of the lists stays in the gloss as a note. edict_place_names runs on
+ * parsed entries and relies on the tags and note flags set there.
  */
 #include "tools/zembrik-import/edict_reader.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A group made up wholly of these tags also starts a new sense. A tag missing here turns its whole
-// group into gloss text, so the sense loses its part of speech and may run on from the one before.
+// A tag group with one of these among its tags also starts a new sense, whatever tags of the other
+// lists stand beside it. A tag missing here turns its whole group into gloss text, so the sense
+// loses its part of speech and may run on from the one before.
 const char *const kPosTags[] = {
     "adj-f",     "adj-i", "adj-ix", "adj-kari", "adj-ku", "adj-na",  "adj-nari", "adj-no", "adj-pn",
     "adj-shiku", "adj-t", "adv",    "adv-to",   "aux",    "aux-adj", "aux-v",    "conj",   "cop",
@@ -28,7 +30,9 @@
     "v5s",       "v5t",   "v5u",    "v5u-s",    "v5uru",  "vi",      "vk",       "vn",     "vr",
     "vs",        "vs-c",  "vs-i",   "vs-s",     "vt",     "vz"};
 
-// Case matters: iK and ik, or oK and ok, are separate tags, and in_list compares exactly.
+// Case matters: iK and ik, or oK and ok, are separate tags, and in_list compares exactly. So uK
+// here is not the uk of kMiscTags: (n,uK) tells of the spelling, (n,uk) of the usage. No tag is in
+// two of the three lists.
 const char *const kKanjiTags[] = {"ateji", "gikun", "iK", "ik", "io", "oK", "ok", "rK", "sK", "uK"};
 
 const char *const kMiscTags[] = {
@@ -56,7 +60,7 @@
 std::string_view trim(std::string_view s) { return trim_blanks(s); }
 
 // Empty pieces are dropped: "n, vs" gives n and vs, "n," gives n alone, and a group of blanks or
-// commas gives an empty list, which take_tag_groups tests for.
+// commas gives an empty list, which sort_tags tests for.
 std::vector<std::string> split_tags(std::string_view group)
 {
     std::vector<std::string> tags;
@@ -71,6 +75,42 @@
         start = comma + 1;
     }
     return tags;
+}
+
+// The tags of one group by the list they are in, each in the order the group gives them.
+struct SortedTags {
+    std::vector<std::string> pos;
+    std::vector<std::string> kanji;
+    std::vector<std::string> misc;
+};
+
+// Sorts the tags of one group: "n,uk" gives pos n and misc uk. Returns false when the group is no
+// tag group, because it is empty or because a piece of it is in no list, as in
+// "n, esp. in spring"; `out` may then be partly filled and must not be used.
+bool sort_tags(std::string_view group, SortedTags &out)
+{
+    std::vector<std::string> tags = split_tags(group);
+    // Without this "()" would pass as a tag group that carries no tags and be cut from the gloss.
+    if (tags.empty())
+        return false;
+    for (std::string &t : tags) {
+        // No tag is in two lists, so the order of these tests does not matter.
+        if (edict_is_pos_tag(t))
+            out.pos.push_back(std::move(t));
+        else if (edict_is_kanji_tag(t))
+            out.kanji.push_back(std::move(t));
+        else if (edict_is_misc_tag(t))
+            out.misc.push_back(std::move(t));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Adds to the end, since a field may have several groups with tags of the same list.
+void append_tags(std::vector<std::string> &to, const std::vector<std::string> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // Digits only, so (2) is a number but (2nd) is not.
@@ -158,9 +198,10 @@
     return merged;
 }
 
-// Takes the leading "(...)" groups of one slash field: the part-of-speech
-// group, the sense number and the usage tags.  Returns true when the field
-// starts a new sense (it carries a part-of-speech group or a number).
+// Takes the leading "(...)" groups of one slash field: the sense number and
+// the part-of-speech, spelling and usage tags, which may share a group:
+// "(n,uk)" is read as "(n) (uk)" is.  Sets `new_sense` when the field starts
+// a new sense (it carries a part-of-speech tag or a number).
 bool take_tag_groups(std::string_view &field, EdictSense &sense, EdictEntry &entry, bool &new_sense)
 {
     // The groups are eaten from the front of `field` itself, so what remains when the loop stops
@@ -174,28 +215,23 @@
         if (close == std::string_view::npos)
             return true;
         std::string_view group = field.substr(1, close - 1);
-        std::vector<std::string> tags = split_tags(group);
-        // std::all_of is true for an empty list, so without this "()" would pass as a
-        // part-of-speech group and start a sense.
-        if (tags.empty())
-            return true;
+        // Tested before the tags because a number is in no tag list: sort_tags would refuse it.
         if (is_sense_number(group)) {
             new_sense = true;
-        } else if (std::all_of(tags.begin(), tags.end(),
-                               [](const std::string &t) { return edict_is_pos_tag(t); })) {
-            new_sense = true;
-            sense.pos.insert(sense.pos.end(), tags.begin(), tags.end());
-        } else if (std::all_of(tags.begin(), tags.end(),
-                               [](const std::string &t) { return edict_is_kanji_tag(t); })) {
+        } else {
+            SortedTags tags;
+            // A group with a piece that is no tag is left whole in `field`: the tags beside that
+            // piece are not stored, and groups after it are not looked at.
+            if (!sort_tags(group, tags))
+                return true;  // a note that belongs to the gloss
+            // Usage and spelling tags start no sense by themselves, so (uk) does not but (n,uk)
+            // does.
+            if (!tags.pos.empty())
+                new_sense = true;
+            append_tags(sense.pos, tags.pos);
+            append_tags(sense.misc, tags.misc);
             // These tags describe the written form, so they go to the entry and not to the sense.
-            entry.kanji_info.insert(entry.kanji_info.end(), tags.begin(), tags.end());
-        } else if (std::all_of(tags.begin(), tags.end(),
-                               [](const std::string &t) { return edict_is_misc_tag(t); })) {
-            sense.misc.insert(sense.misc.end(), tags.begin(), tags.end());
-        } else {
-            // A mixed group such as (n,uk) ends here too, as no single list holds both tags; it is
-            // left in `field`, and groups after it are not looked at.
-            return true;  // a note that belongs to the gloss
+            append_tags(entry.kanji_info, tags.kanji);
         }
         field.remove_prefix(close + 1);
     }
@@ -267,7 +303,8 @@
             sense = EdictSense{};
         }
         // Added after the push above, so that the tags land in the sense they open. A usage tag
-        // before a later gloss, with no number, joins the whole current sense.
+        // before a later gloss, with no number and no part-of-speech tag in the field, joins the
+        // whole current sense.
         sense.pos.insert(sense.pos.end(), incoming.pos.begin(), incoming.pos.end());
         sense.misc.insert(sense.misc.end(), incoming.misc.begin(), incoming.misc.end());
         std::string_view text = trim(field);
